An observer can be called for a notification that was posted before it started observing. This happens when the name already has another observer in the same center, and a post of that name is still queued in the socket or held back by the dispatch interval when the new one registers. The new observer then runs its handler for an event it was never observing, for example a needless cache flush. An observer that joins a name already in use should hear only posts made after it registered. Observers already registered must still be told of the earlier post, and not from inside the registering call.

The cause is in how dispatch picks its targets. It collects the token of each entry in m_observers whose name matches, at the moment the handlers are about to run. The post itself may be older than that moment. An observer inserted between the post and the dispatch therefore looks exactly like one that was there all along, and its handler is called.

There are two places where a post can wait. The first is the socket: the datagram stays queued until the event loop gets to the QSocketNotifier. The second is the interval: as the comment in Channel says, dispatches are spaced, and a post that comes meanwhile waits for the later timer. Both waits have to be covered, because fixing only the timer would leave the same wrong call in the time between the post and the next turn of the event loop.

Tokens already give me an ordering. They come from m_nextToken, which only grows, so the value of m_nextToken when a post is read separates the observers that existed then from those that come afterwards. I store that value in the channel as firstLateToken, and dispatch accepts only keys below it. Resetting it to 0 on dispatch also makes it a marker for whether a read post is still waiting. The alternative is a time of registration in each Observer, but that struct is declared in the header, and a datagram carries no sending time to compare with, so the token is both smaller and sufficient.

For the queued datagrams, observe has to read the socket before it hands out the new token. The reading loop currently lives inside the lambda connected to activated, so I keep the loop as it is but store it in the channel as a callable that returns whether a valid post was found. The notifier and observe can then share it. The credential check and the name comparison stay inside that loop, so a post is accepted by the same rules whichever of the two reads it.

If observe finds a post, the older observers still need their call, because the datagram is gone from the socket and the notifier will not report it again. Calling received directly would probably run handlers synchronously inside observe, which a caller does not expect and which could run them before it has stored its own token. I therefore defer it with a zero-delay single shot. That callback looks the channel up again and checks that firstLateToken is not 0. If the channel has been dropped, or a newer post has already caused a dispatch, it does nothing, so nobody gets a second call for the same post.

Take observer A with token 1 and a post still in the socket when B registers with token 2. Under the present lines, the notifier fires later, dispatch collects 1 and 2, and B is called. Under the new lines, observe reads the post while m_nextToken is 2, so firstLateToken becomes 2 and dispatch collects only 1. The held-back case gives the same values: a post read while only A exists sets 2, and B is left out when the timer fires. If another post is read after B has registered, firstLateToken becomes 3, and the one folded call goes to both.

The first observer of a name needs different treatment. Its channel is created inside observe, and another process could post between the bind and the end of that call. Reading the socket at that point would discard the post with nobody to hear it, and a lost flush is worse than an early one. I therefore read ahead only when m_channels already contained the name, and a post that arrives during creation still reaches the new observer through the notifier.

Tests should register A, post, register B before the event loop runs, and expect one call for A, none for B, and no call to A before observe returns. A second case should let one post through, have another held back by the interval, register B, and expect the delayed call to reach A alone. A third should post again after B registers and expect both to be called, which guards against excluding too much.

@@ -133,6 +133,11 @@
     // Dispatches are spaced by the center's interval; a post meanwhile waits for `later`.
     std::chrono::steady_clock::time_point lastDispatch;
     QTimer* later = nullptr;
+    // Reads every datagram queued in the socket; true when one was a post of the name.
+    std::function<bool()> takePosts;
+    // The next token when the latest post was read: observers from it on came after that post.
+    // 0 when no post waits to be dispatched.
+    int firstLateToken = 0;
 
     ~Channel()
     {
@@ -311,8 +316,8 @@
     handOver(*channel);
 
     channel->notifier = new QSocketNotifier(channel->fd, QSocketNotifier::Read);
-    connect(channel->notifier, &QSocketNotifier::activated, this, [this, name, raw = channel.get()] {
-        // Drain everything queued, then call the observers once.
+    channel->takePosts = [this, name, raw = channel.get()] {
+        // Drain everything queued, so that the observers are called once for all of it.
         const QByteArray expected = name.toUtf8();
         char buffer[maxNameLength + 1];
         bool matched = false;
@@ -338,6 +343,11 @@
                 matched = true;
         }
         if (matched)
+            raw->firstLateToken = m_nextToken;
+        return matched;
+    };
+    connect(channel->notifier, &QSocketNotifier::activated, this, [this, name, raw = channel.get()] {
+        if (raw->takePosts())
             received(name, *raw);
     });
     Channel* raw = channel.get();
@@ -351,8 +361,19 @@
         log().error(QStringLiteral("Refused to observe an invalid notification name"));
         return -1;
     }
-    if (!channelFor(name))
+    const bool alreadyObserved = m_channels.contains(name);
+    Channel* channel = channelFor(name);
+    if (!channel)
         return -1;
+    // Posts still queued in a socket already in use are older than this observer: read them now,
+    // for the others alone, and call those from the event loop, not from within this call.
+    if (alreadyObserved && channel->takePosts()) {
+        QTimer::singleShot(0, this, [this, name] {
+            const auto it = m_channels.constFind(name);
+            if (it != m_channels.cend() && (*it)->firstLateToken != 0)
+                received(name, **it);
+        });
+    }
     const int token = m_nextToken++;
     m_observers.insert(token, Observer{name, context, context != nullptr, std::move(handler)});
     if (context)
@@ -449,10 +470,12 @@
 
 void NotifyCenter::dispatch(const QString& name)
 {
+    // Observers that came after the latest post was read are not called for it.
+    const int firstLateToken = std::exchange(m_channels.value(name)->firstLateToken, 0);
     // Handlers may add or remove observers: walk a snapshot and skip the removed ones.
     QList<int> tokens;
     for (auto it = m_observers.cbegin(); it != m_observers.cend(); ++it)
-        if (it->name == name)
+        if (it->name == name && it.key() < firstLateToken)
             tokens << it.key();
     std::sort(tokens.begin(), tokens.end());
     for (int token : tokens) {
